The report layout tests count the bands on each page and spot-check a few positions. A gap or an overlap between bands whose positions are not checked one by one can therefore go unnoticed. They should also confirm how bands stack on the pages of the small test report, streamed pages included, and what happens just below and just above the height at which a band still fits. Values with their own line breaks, empty values and rows of mixed heights need cases too. For a split band, the order of its parts, their continued marks and the absence of overlap should be pinned down. The program itself must not change.

The layout's central promise is geometric: bands follow one another down the page, and the page footer sits at the foot of the sheet. `bandsPerPage` mostly looks at something weaker. It compares `detailCounts` with the expected list and asks which pages hold the report header and the report footer. Those are counts, and a count can be right while the positions behind it are wrong.

A concrete example shows the weakness. In the fixture report the first page's details start at 1900, each is 1000 twips tall, and eight of them leave 405.5 twips spare. Suppose the layout put 20 twips between consecutive detail bands. The seven gaps would add 140 twips, eight bands would still fit, and `detailCounts` would still be `{8, 0}` for eight rows. With the positions checked, the same document fails at row 1, which starts at 2920 instead of 2900.

I want one description of correct placement that several tests can share, so I write `placementFault`. It walks the bands of a page in order, starting from the top margin, and expects each band to begin where the previous one ended. The page footer is treated separately, because its place is counted from the bottom of the sheet and does not depend on the bands above it. The function also reports a band that ends below the top of the page footer.

It returns a `QString` instead of using `QVERIFY` internally. A `QVERIFY` that fails inside a helper only returns from the helper, and the calling test carries on. Comparing the returned text with an empty string stops the test at the right line, and the message names the page, the section and the row, plus both positions when a band starts in the wrong place. There is one version for a page and one for a document, because the streaming test only ever holds a page.

The margins and the page footer's height come from `testReport()`, so the helper is meant for that report and its variants. A test may change the height of the detail or of the report footer freely, because the helper reads those heights from the bands themselves. I do not want to stretch it to the program's real reports, whose sections and margins I would have to check first.

The next gap is the boundary where a band stops fitting. The page footer begins at 10305.5 in this report. With seven rows the details end at 8900, so a report footer of 1400 twips ends at 10300 and stays on page one, while one of 1410 would end at 10310 and has to go overleaf. The expected detail counts are `{7}` and `{7, 0}`.

The detail section has the same kind of limit. Eight bands of 1050 twips end at 10300, so all eight stay on the first page and the report footer goes to the second. At 1060 twips the eighth would end at 10380, so the counts become `{7, 1}`. I keep a few twips of distance from the exact limit on both sides, because the existing checks allow half a twip of tolerance and the layout may well do the same. A case at 10306 would test rounding rather than the rule.

Values with their own line breaks deserve a case of their own, since a note typed in several paragraphs is ordinary data. The measurer is documented to break at line feeds, to keep an empty paragraph as an empty line, and to drop an empty paragraph after the last text. So `prima`, `seconda`, an empty line and `quarta` must give four lines and grow the box by three line heights. The value `breve` followed by a line feed must stay on one line in a band of 1000 twips.

Empty values are the opposite case. A null value, a row without the field and an empty string should all print nothing, yet each keeps its band at full height. `texts` promises an empty entry for an empty value, so the expected list is three empty strings and then `piena`. I also check that the control `Sotto` stays at 400 twips below the top of each band, so that an empty box does not pull up what is under it.

Rows of mixed heights exercise page filling better than identical ones. I use thirty rows whose values have one to five lines, which is at least 30000 twips of bands and so at least four pages, given that no page has more than 8905.5 twips of room. Every row must appear once, in order and unsplit. In addition, a band that opens a page must be one that would not have fitted under the last band of the page before. Without that last condition, a layout that broke pages too early would pass.

The split band gets different treatment. The present loop only verifies that detail bands end above the page footer. I extend it so that no band starts above the end of the one before it, the rows come in order, and `continued` is set exactly when a part carries on the row of the previous detail band. At the end the last row seen must be row 2, the one after the long text.

I deliberately do not call `placementFault` there. `ReportBand` says that each part of a split band is listed on its page, but it does not say whether a part's height ends at its last printed line or at some other point near the break. Requiring no overlap is certain to be right, whereas requiring no gap at all would pin down something that the interface leaves open.

The remaining calls go where heights vary or pages travel differently. The grown band test and the test in which the eighth band moves overleaf both mix bands of unequal height, so a layout that advances by the design height instead of the grown height would show up there. In `pagesStreamToSink` each page is checked as it arrives, which covers a caller that never holds the whole document.

All of this relies on `ReportPage::bands` listing the bands in the order in which they are placed. The neighbouring check that `bands.at(1)` on the second page is the continued row agrees with that order. The helper accepts the page footer at any point in the list, since its position does not depend on the others. The existing checks keep their expectations, and the footer limit in the split test stays as strict as it is.

@@ -9,6 +9,50 @@
 
 #include <QLocale>
 #include <QTest>
+
+// What is wrong with the place of a band on a page of testReport(), or empty when all is well:
+// the bands follow one another from the top margin without gap or overlap, and the page footer
+// stands at the foot of the sheet with no band running into it.
+static QString placementFault(const ReportPage &page)
+{
+    const ReportDefinition report = testReport();
+    const qreal footerTop = sheetHeight - report.page.bottomMargin -
+                            report.section(ReportSectionKind::PageFooter).height;
+    qreal nextTop = report.page.topMargin;
+    for (const ReportBand &band : page.bands) {
+        const bool isPageFooter = band.section == ReportSectionKind::PageFooter;
+        const qreal expectedTop = isPageFooter ? footerTop : nextTop;
+        if (qAbs(band.top - expectedTop) > 0.01) {
+            return QStringLiteral("page %1: section %2, row %3 starts at %4 instead of %5")
+                .arg(page.number)
+                .arg(int(band.section))
+                .arg(band.row)
+                .arg(band.top)
+                .arg(expectedTop);
+        }
+        if (isPageFooter)
+            continue;
+        nextTop = band.top + band.height;
+        if (nextTop > footerTop + 0.5) {
+            return QStringLiteral("page %1: section %2, row %3 runs into the page footer")
+                .arg(page.number)
+                .arg(int(band.section))
+                .arg(band.row);
+        }
+    }
+    return {};
+}
+
+// The first fault on any page of the document, or empty.
+static QString placementFault(const ReportDocument &document)
+{
+    for (const ReportPage &page : document.pages) {
+        const QString fault = placementFault(page);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
 
 class TestReportLayout : public QObject
 {
@@ -22,6 +66,11 @@
     void placeholdersOnEveryPage();
     void dataIsNeverTakenForPlaceholders();
     void grownBandMovesWhatFollows();
+    void bandsAtTheLimit_data();
+    void bandsAtTheLimit();
+    void lineBreaksInValueGrowTheBand();
+    void emptyValuesKeepTheirBand();
+    void mixedHeightsFillEachPage();
     void bandThatDoesNotFitStartsNewPage();
     void bandTallerThanPageIsSplit();
     void boxThatCannotGrowKeepsItsHeight();
@@ -64,6 +113,7 @@
     // The checks below also hold every row to exactly one band, in row order, across all pages.
     const ReportDocument document = layOut(testReport(), names(rowCount));
     QCOMPARE(detailCounts(document), details);
+    QCOMPARE(placementFault(document), QString());
     QCOMPARE(pagesWith(document, ReportSectionKind::ReportFooter), QList<int>{footerPage});
     QCOMPARE(pagesWith(document, ReportSectionKind::ReportHeader), QList<int>{1});
     QStringList expected;
@@ -170,8 +220,125 @@
     // The next band starts where the grown one ends and has its own height.
     QCOMPARE(detailBand(page, 1)->top, 1900 + 1000 + growth);
     QCOMPARE(detailBand(page, 1)->height, 1000.0);
+    QCOMPARE(placementFault(document), QString());
     QCOMPARE(page.find("Nome", 1)->rect.top(), 1900 + 1000 + growth);
     QCOMPARE(page.find("Nome", 1)->lines, QStringList{"breve"});
+}
+
+void TestReportLayout::bandsAtTheLimit_data()
+{
+    // The first page's details start at 1900 and its page footer at 10305.5. Each pair of rows
+    // ends a band a few twips above that footer, then a few twips too low.
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("detailHeight");
+    QTest::addColumn<int>("reportFooterHeight");
+    QTest::addColumn<QList<int>>("details");
+    // Seven details end at 8900: the report footer would end at 10300 or at 10310.
+    QTest::newRow("report footer just fits") << 7 << 1000 << 1400 << QList<int>{7};
+    QTest::newRow("report footer just too tall") << 7 << 1000 << 1410 << QList<int>{7, 0};
+    // The eighth detail would end at 10300 or at 10380.
+    QTest::newRow("last detail just fits") << 8 << 1050 << 500 << QList<int>{8, 0};
+    QTest::newRow("last detail just too tall") << 8 << 1060 << 500 << QList<int>{7, 1};
+}
+
+void TestReportLayout::bandsAtTheLimit()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, detailHeight);
+    QFETCH(int, reportFooterHeight);
+    QFETCH(QList<int>, details);
+    ReportDefinition report = testReport();
+    report.section(ReportSectionKind::Detail).height = detailHeight;
+    report.section(ReportSectionKind::ReportFooter).height = reportFooterHeight;
+    const ReportDocument document = layOut(report, names(rowCount));
+    QCOMPARE(detailCounts(document), details);
+    // The report footer closes the last page, whether or not a detail stands there.
+    QCOMPARE(pagesWith(document, ReportSectionKind::ReportFooter), QList<int>{int(details.size())});
+    QCOMPARE(placementFault(document), QString());
+}
+
+void TestReportLayout::lineBreaksInValueGrowTheBand()
+{
+    // Every line here is far narrower than the box: only the line feeds break the text.
+    const QString text = QStringLiteral("prima\nseconda\n\nquarta");
+    const ReportDocument document =
+        layOut(testReport(), {{{"nome", text}}, {{"nome", QStringLiteral("breve\n")}}});
+    ReportTextMeasurer measurer(ReportLayoutOptions().resolution);
+    // Four lines, the empty one included, are three more than the box holds by itself.
+    const qreal growth = 3 * measurer.lineHeight(arial10());
+
+    const ReportPage &page = document.pages.at(0);
+    const ReportItem *broken = page.find("Nome", 0);
+    QCOMPARE(broken->lines, (QStringList{"prima", "seconda", QString(), "quarta"}));
+    QCOMPARE(broken->rect.height(), 300 + growth);
+    QCOMPARE(page.find("Sotto", 0)->rect.top(), 1900 + 400 + growth);
+    QCOMPARE(detailBand(page, 0)->height, 1000 + growth);
+    // A line feed after the last text opens no further line.
+    QCOMPARE(page.find("Nome", 1)->lines, QStringList{"breve"});
+    QCOMPARE(detailBand(page, 1)->height, 1000.0);
+    QCOMPARE(placementFault(document), QString());
+}
+
+void TestReportLayout::emptyValuesKeepTheirBand()
+{
+    // A NULL, a row without the field and an empty text all print nothing.
+    QList<QVariantHash> rows = names(4);
+    rows[0] = {{"nome", QVariant()}};
+    rows[1] = QVariantHash();
+    rows[2] = {{"nome", QString()}};
+    rows[3] = {{"nome", QStringLiteral("piena")}};
+    const ReportDocument document = layOut(testReport(), rows);
+    QCOMPARE(detailCounts(document), QList<int>{4});
+    QCOMPARE(document.texts("Nome"),
+             (QStringList{QString(), QString(), QString(), QStringLiteral("piena")}));
+    const ReportPage &page = document.pages.at(0);
+    for (int i = 0; i < 4; ++i) {
+        // Neither the band nor what stands under the empty box moves up.
+        QCOMPARE(detailBand(page, i)->height, 1000.0);
+        QCOMPARE(page.find("Sotto", i)->rect.top(), 1900.0 + i * 1000 + 400);
+    }
+    QCOMPARE(placementFault(document), QString());
+}
+
+void TestReportLayout::mixedHeightsFillEachPage()
+{
+    // Thirty rows of one to five lines each, so that pages break after bands of any height.
+    const int rowCount = 30;
+    QList<QVariantHash> rows = names(rowCount);
+    QStringList expected;
+    for (int i = 0; i < rowCount; ++i) {
+        QStringList parts;
+        for (int line = 0; line <= i % 5; ++line)
+            parts.append(QStringLiteral("riga %1.%2").arg(i).arg(line));
+        const QString text = parts.join(QLatin1Char('\n'));
+        rows[i] = {{"nome", text}};
+        expected.append(text);
+    }
+    const ReportDocument document = layOut(testReport(), rows);
+    // The bands take 30000 twips even before they grow, and no page has room for 9000.
+    QVERIFY(document.pageCount() >= 4);
+    QCOMPARE(document.texts("Nome"), expected);
+    QCOMPARE(placementFault(document), QString());
+
+    const qreal footerTop = sheetHeight - 1000 - 600;
+    int nextRow = 0;
+    int previousPage = 0;
+    qreal previousBottom = 0;
+    for (const ReportPage &page : document.pages) {
+        for (const ReportBand &band : page.bands) {
+            if (band.section != ReportSectionKind::Detail)
+                continue;
+            QCOMPARE(band.row, nextRow);
+            QVERIFY(!band.continued);
+            // A band opens a new page only when it had no room under the one before it.
+            if (previousPage > 0 && page.number != previousPage)
+                QVERIFY(previousBottom + band.height > footerTop);
+            ++nextRow;
+            previousPage = page.number;
+            previousBottom = band.top + band.height;
+        }
+    }
+    QCOMPARE(nextRow, rowCount);
 }
 
 void TestReportLayout::bandThatDoesNotFitStartsNewPage()
@@ -190,6 +357,7 @@
     // 1400 instead of running into the page footer.
     QCOMPARE(detailCounts(document), (QList<int>{7, 1}));
     QVERIFY(!detailBand(document.pages.at(0), 7));
+    QCOMPARE(placementFault(document), QString());
     QCOMPARE(detailBand(document.pages.at(1), 7)->top, 1400.0);
     QCOMPARE(document.pages.at(1).find("Nome")->text(), QStringLiteral("RIGA 7"));
 }
@@ -203,6 +371,8 @@
         layOut(testReport(), {{{"nome", "prima"}}, {{"nome", text}}, {{"nome", "dopo"}}});
     QVERIFY(document.pageCount() >= 3);
 
+    // The row of the detail band seen last, over all pages.
+    int lastRow = -1;
     QStringList lines;
     for (const ReportPage &page : document.pages) {
         for (const ReportItem &item : page.items) {
@@ -214,14 +384,27 @@
         }
         // Nothing of the band runs into the page footer.
         const qreal footerTop = page.find("Pagine")->rect.top();
+        qreal bottomAbove = 0;
         for (const ReportBand &band : page.bands) {
-            if (band.section == ReportSectionKind::Detail)
-                QVERIFY(band.top + band.height <= footerTop + 0.5);
+            if (band.section == ReportSectionKind::PageFooter)
+                continue;
+            // No band, whole or part, begins above the end of the one before it.
+            QVERIFY(band.top >= bottomAbove - 0.5);
+            bottomAbove = band.top + band.height;
+            if (band.section != ReportSectionKind::Detail)
+                continue;
+            QVERIFY(bottomAbove <= footerTop + 0.5);
+            // The rows come in order, and a part is marked as continued exactly when it goes on
+            // with the row of the detail band before it.
+            QVERIFY(band.row == lastRow || band.row == lastRow + 1);
+            QCOMPARE(band.continued, band.row == lastRow);
+            lastRow = band.row;
         }
     }
     // Joining the pieces from every page in order rebuilds the text, so no line is lost or printed
     // twice at a page break.
     QCOMPARE(lines.join(' '), text);
+    QCOMPARE(lastRow, 2);
     // It starts under the row before it instead of leaving the first page to that row.
     QCOMPARE(document.pages.at(0).bandCount(ReportSectionKind::Detail), 2);
     QCOMPARE(detailBand(document.pages.at(0), 1)->top, 1900.0 + 1000);
@@ -280,6 +463,8 @@
         pending.append(page.find("Pagine")->pendingText);
         // The test fills in 3 itself, since seventeen rows are known to give three pages.
         layout.resolvePageCount(page, 3);
+        // A page is complete when it is handed over: every band already stands in its place.
+        QCOMPARE(placementFault(page), QString());
         QCOMPARE(page.find("Pagine")->text(), QStringLiteral("Pagina %1 di 3").arg(page.number));
     });
     QCOMPARE(pageCount, 3);
